Battle scores are kept and reported in 16 signed bits. When lost points, routed points, objective points or a side's victory points pass 32767, the value wraps to a negative number, so a side that has far outscored its target can look as if it has barely scored and even lose the battle. Large scenarios should be scored sensibly: those values should stop at the highest one they can hold. The test for the end of the game should weigh a side's loss tally and objectives together in full. Ordinary scores must not change.

The score is built from small pieces that are all narrowed the same way. OnUnitEliminated adds record.points to lostPoints[slot] and casts the sum to std::int16_t, and OnUnitRouted does the same for routedPoints[slot]. GetObjectivePoints adds up the objectives in an int and casts the result, and GetVictoryPoints adds that result to a loss tally and casts again. None of these casts checks whether the sum still fits.

The cause of the trouble is therefore the cast, not the arithmetic. The additions are done in int and give the right number; it is the conversion back that turns anything from 32768 to 65535 into a negative value. record.points is a std::uint16_t, so even one record can carry more than the tally holds: with lostPoints[slot] at 0, a record of 40000 points leaves -25536.

Take a visiting side whose tally, lostPoints[1], stands at 32700 when a unit worth 100 points is eliminated. The sum is 32800, which the present line stores as -32736. If victoryTarget[0] is 32000, the home side had reached it before that loss and appears far below it afterwards. With a tally that stops at its limit, the stored value is 32767 and the target stays reached.

TakeOff already shows how this code wants to treat the other end of the range: a report that would take a rout tally below nothing leaves it at nothing. The missing counterpart is an addition that leaves a tally at the most it holds. I give it the same shape, a reference to the tally and an amount, so that the handlers read alike. Leader::GetCommandsLeft follows the same principle when it reports a count beyond 16 bits as 32767 and never as a negative.

Widening the members to 32 bits would be the more thorough remedy, but they are declared in the class header, the getters return std::int16_t, and EndOfGameResults carries 16-bit arrays. The tallies are probably part of the saved-game block as well, so a wider member would raise a format question. Stopping at the limit keeps every type and signature as it is.

The victory test needs more than that. CheckGameOver takes h and v from GetVictoryPoints, so it would inherit values cut at 32767. That is harmless when only one side has reached its target, because a target is itself 16 bits wide and a capped value still reaches it. When both have reached theirs, the winner is chosen by v - tv < h - th, and a cut value shrinks the margin.

An example shows the difference. Let lostPoints[1] be 30000 with 5000 points of home objectives and a home target of 32000, and let lostPoints[0] be 31000 with no visiting objectives and a visiting target of 30000. Today h wraps to -30536, only v reaches its target, and the visiting side wins. With h merely capped at 32767, the home margin is 767 against 1000 and the visiting side still wins. With h at its full 35000, the margin is 3000 against 1000 and the home side wins, as the points say.

So I want one place that computes a side's points as an int, with the reported score being that number brought into range and the victory test using it directly. The sums can live in the unnamed namespace, because GetLostPoints, GetObjectiveCount and GetObjective are public and the nation can be passed in by the member functions. That avoids any new declaration in the class. The loss tallies are still 16 bits wide, so the full sum is exact only as long as the tally beneath it has not reached its own limit.

The pairing of sides has to survive the move. The home side's points are the visiting side's losses, lostPoints[1], plus the objectives held by homeNation, and the visiting side's are lostPoints[0] plus those held by visitingNation. The side flag keeps its meaning of non-zero for home, and any non-zero value has to pick slot 1, so I map the flag to 1 or 0 explicitly and do not hand it to GetLostPoints, which masks its argument with 1.

An objective's points are a signed 16-bit value, so a sum of negative ones could in principle pass the lower limit too. Bounding the conversion on both sides costs nothing and makes it total. Rout tallies have one weakness that stays: once routedPoints has stopped at 32767, later deductions start from there, so a true 40000 less 10000 reads 22767 instead of 30000. That understates a very large rout, but it is still far better than a negative tally. I leave eliminatedCount as a plain increment, since the class promises that it never exceeds the units a side started with, and that number is itself 16 bits wide.

For any sum inside the 16-bit range the results are identical, including the tie, where v - tv < h - th is false and the visiting side wins as before. The existing checks on small scores, such as the 25 points expected from GetObjectivePoints(0) and GetVictoryPoints(0, true), are untouched. The turn sequence calls CheckGameOver without objectives, so for it only the stored tallies matter, and those benefit from the capped addition.

New tests should pin down three things. Eliminations that carry a loss tally past 32767 should leave GetLostPoints at exactly 32767, with the opponent's target still reached. Routs past the limit should do the same for GetRoutedPoints. Finally, the 35000 against 31000 case should give the home side the win through CheckGameOver with objectives counted, while GetVictoryPoints(1, true) reports 32767. That last case is the one that tells a full sum apart from a merely capped one.

@@ -3,6 +3,9 @@
 #include "game/logic/referee/game_control.h"
 #include "game/logic/vh_logical_landscape.h"
 #include "game/units/leader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // Elimination and rout records carry the unit kind in their state word. Rampaging units (13) and
@@ -19,6 +22,38 @@
     const int left = tally - amount;
     tally = static_cast<std::int16_t>(left < 0 ? 0 : left);
 }
+
+// Tallies and scores are kept and told in 16 signed bits: a sum past their reach is told as the
+// most (or the least) they hold, never as what it would wrap to.
+constexpr int MostPoints = INT16_MAX;
+constexpr int LeastPoints = INT16_MIN;
+
+std::int16_t ToTally(int sum) {
+    return static_cast<std::int16_t>(std::clamp(sum, LeastPoints, MostPoints));
+}
+
+// The counterpart of TakeOff: a tally that reaches the most it holds stays there.
+void PutOn(std::int16_t& tally, int amount) {
+    tally = ToTally(tally + amount);
+}
+
+// The worth of the objectives the nation holds, as a full sum.
+int ObjectiveSum(const GameControl& game, std::int32_t nation) {
+    int sum = 0;
+    for (int i = 0; i < game.GetObjectiveCount(); ++i) {
+        const Objective& objective = game.GetObjective(i);
+        if (objective.holder == nation) sum += objective.points;
+    }
+    return sum;
+}
+
+// The points of one side (sideFlag non-zero: the home side), as a full sum: what the other side
+// has lost and, when they count, the objectives held by the side's own nation.
+int VictorySum(const GameControl& game, int sideFlag, std::int32_t nation, bool withObjectives) {
+    int points = game.GetLostPoints(sideFlag ? 1 : 0);
+    if (withObjectives) points += ObjectiveSum(game, nation);
+    return points;
+}
 } // namespace
 
 int GameControl::SlotOfNation(std::int32_t nation) const {
@@ -30,7 +65,7 @@
 void GameControl::OnUnitEliminated(const EliminateUnitData& record) {
     const int slot = SlotOfNation(record.nation);
     if (gameBegun && slot >= 0) {
-        lostPoints[slot] = static_cast<std::int16_t>(lostPoints[slot] + record.points);
+        PutOn(lostPoints[slot], record.points);
         if (!OutsideRoutTallies(record.state)) {
             TakeOff(routedPoints[slot], record.points);
             TakeOff(routedCount[slot], 1);
@@ -52,8 +87,8 @@
 void GameControl::OnUnitRouted(const UnitRoutData& record) {
     const int slot = record.nation == homeNation ? 0 : 1;
     if (OutsideRoutTallies(record.state)) return;
-    routedPoints[slot] = static_cast<std::int16_t>(routedPoints[slot] + record.points);
-    ++routedCount[slot];
+    PutOn(routedPoints[slot], record.points);
+    PutOn(routedCount[slot], 1);
 }
 
 void GameControl::OnUnitRallied(const UnitRoutData& record) {
@@ -64,17 +99,12 @@
 }
 
 std::int16_t GameControl::GetObjectivePoints(int sideFlag) const {
-    const std::int32_t nation = sideFlag ? homeNation : visitingNation;
-    int sum = 0;
-    for (int i = 0; i < objectiveCount; ++i)
-        if (objectives[i].holder == nation) sum += objectives[i].points;
-    return static_cast<std::int16_t>(sum);
+    return ToTally(ObjectiveSum(*this, sideFlag ? homeNation : visitingNation));
 }
 
 std::int16_t GameControl::GetVictoryPoints(int sideFlag, bool withObjectives) const {
-    int points = sideFlag ? lostPoints[1] : lostPoints[0];
-    if (withObjectives) points += GetObjectivePoints(sideFlag);
-    return static_cast<std::int16_t>(points);
+    const std::int32_t nation = sideFlag ? homeNation : visitingNation;
+    return ToTally(VictorySum(*this, sideFlag, nation, withObjectives));
 }
 
 bool GameControl::CheckGameOver(bool withObjectives, bool& homeWins) const {
@@ -88,7 +118,10 @@
         homeWins = true;
         return true;
     }
-    const int h = GetVictoryPoints(1, withObjectives), v = GetVictoryPoints(0, withObjectives);
+    // The full sums, not the scores as told: when both sides reach their targets the margins
+    // decide, and a score cut at the most it can tell would shrink its side's margin.
+    const int h = VictorySum(*this, 1, homeNation, withObjectives);
+    const int v = VictorySum(*this, 0, visitingNation, withObjectives);
     const int th = victoryTarget[0], tv = victoryTarget[1];
     if (h >= th && v >= tv) {
         homeWins = v - tv < h - th;
